When the sprite path tests find that two pictures differ, the failure gives only the number of differing pixels. That does not help whoever has to fix it: a rounding step in one colour channel reads like a missing sprite, and a fault under the letterbox bars reads like one in the open band. A failed comparison should also say how many of the differing pixels lie between the bars, which rows are affected and how large the biggest channel difference is. Pictures must still be identical to pass, and the reported figures need a test of their own.

The comparison in these tests rests on differingPixels, which walks two pictures three bytes at a time, compares each pixel with memcmp and returns a count. Both expectPathsMatch and the hard drawings test require that count to be 0. As a pass criterion this is right, because the two sprite paths are meant to give identical pictures. As a report it is thin: a failure prints a number beside 0 and the scene, clock or drawing that was being compared, and nothing else.

The information is lost inside the loop. When memcmp finds a difference, the index i still says which pixel it is and the six bytes are at hand, but only a 1 is added to the sum. The position and the size of the difference are gone by the time the EXPECT_EQ runs. Recovering them means writing temporary code into the test and drawing the frames again, and that is awkward when the failing clock sits deep in a run over the whole show.

What a reader needs follows from what is being compared. expectPathsMatch compares the batched and the literal path with letterbox culling on for just one of the two, so the first question is whether the fault lies in the rows that culling skips or in the open band. openPictureRows answers this, since it gives the open rows as a half-open range counted from the bottom. The picture bytes are stored bottom row first as well, so the row of a pixel is its index divided by the picture width, with no flip needed.

The second question is how large the difference is. A step of 1 in a channel probably points at rounding or blending precision, while a step of 200 probably means that a sprite is missing or has the wrong texture. I therefore record the largest absolute difference in any one channel. The bytes are unsigned, but their subtraction is done in int, so std::abs gives the right size whichever picture is brighter.

I collect these figures in a small struct, PictureDifference, which differenceBetween returns in place of the bare count. The alternative is to keep differingPixels and add a second function that looks for the position after a failure. That would walk the same bytes twice and leave two definitions of a differing pixel that could drift apart. With one loop, the count that decides the result and the figures that describe it always agree. The check that a hard drawing shows up against an empty frame reads the pixels member and keeps its threshold of 1000.

For the two equality checks I add picturesMatch, which returns a googletest AssertionResult. It succeeds exactly when the pixel count is 0, so the criterion is neither looser nor stricter than before. On failure it carries one sentence with all the figures. EXPECT_TRUE prints that sentence and still accepts the streamed context, so the scene and clock in one place, and the "batched" or "batched and culled" label in the other, stay in the output. Printing the struct through a stream operator under EXPECT_EQ would need a comparison against an empty struct, which reads worse.

Take an 800 x 600 picture, where the open rows run from 175 up to but not including 425. Suppose a single pixel in row 174 has one channel at 11 instead of 10. Today the check reports a count of 1 against 0. With the new report it says that 1 pixel differs, 0 between the bars, by up to 1 in a channel, in rows 174 to 174 from the bottom. That places the fault just under the lower bar and shows that it is a single step.

Suppose instead that 1200 pixels differ in rows 300 to 339, by up to 180. Today's output has the same form, only with 1200 in it. The new sentence counts all 1200 between the bars and names those rows, which points at the drawing itself rather than at the skipped rows. The row bounds come cheaply: the bytes are visited in ascending row order, so the first differing pixel sets firstRow and the most recent one sets lastRow.

The boundaries are where such a helper goes wrong unnoticed, because its figures appear only when something else has already failed. A separate test therefore builds a black picture and a copy with one changed pixel in each of four rows: the last row under the lower bar, the first open row, the last open row and the first row under the upper bar. It expects 4 differing pixels, 2 of them open, and the outer two rows as bounds. The changes are 40, 39, 38 and 37, so the largest comes first and a helper that kept only the latest value would fail.

That test takes the picture size and the open rows from the functions that the helper uses, so it holds at other picture sizes too. It draws nothing and compares only pictures made in memory, which means that the state left for the other tests is unaffected. It also checks that picturesMatch accepts a picture against itself and rejects the marked copy, because the equality checks now depend on that answer. Beyond this, only the standard headers for std::max and std::abs are needed.

@@ -2,7 +2,9 @@
 // pictures for every scene and for drawings made to be hard, and the same GL state behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -19,13 +21,45 @@
 
 namespace {
 
-// The pixels that differ between two pictures.
-int differingPixels(const Picture& a, const Picture& b) {
-    int pixels = 0;
+// How two pictures differ. Rows count from the bottom, as those of openPictureRows do.
+struct PictureDifference {
+    int pixels = 0;      // the pixels that differ
+    int openPixels = 0;  // those of them between the letterbox bars
+    int firstRow = 0;    // the lowest row with a differing pixel
+    int lastRow = 0;     // the highest one
+    int largestStep = 0; // the largest difference in one colour channel
+};
+
+PictureDifference differenceBetween(const Picture& a, const Picture& b) {
+    const int width = pictureSize().width;
+    const PictureRows open = openPictureRows();
+    PictureDifference found;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        pixels += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 ? 1 : 0;
-    }
-    return pixels;
+        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) {
+            continue;
+        }
+        const int row = static_cast<int>(i / 3) / width;
+        found.firstRow = found.pixels == 0 ? row : found.firstRow;
+        found.lastRow = row;
+        found.openPixels += row >= open.first && row < open.end ? 1 : 0;
+        ++found.pixels;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            found.largestStep = std::max(found.largestStep, std::abs(a.rgb[j] - b.rgb[j]));
+        }
+    }
+    return found;
+}
+
+// Succeeds when the pictures are identical; a failure says where they differ and by how much.
+::testing::AssertionResult picturesMatch(const Picture& a, const Picture& b) {
+    const PictureDifference found = differenceBetween(a, b);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ (" << found.openPixels << " between the bars) by up to "
+           << found.largestStep << " in a channel, in rows " << found.firstRow << " to "
+           << found.lastRow << " from the bottom";
 }
 
 int showEnds = 0;
@@ -72,7 +106,7 @@
         }
         pictures[batched ? 0 : 1] = readPicture();
     }
-    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0) << "scene " << scene << " at " << clock;
+    EXPECT_TRUE(picturesMatch(pictures[0], pictures[1])) << "scene " << scene << " at " << clock;
 }
 
 // Half a second before every scene boundary and every edge of a black-out, half a second and a
@@ -206,13 +240,35 @@
         // textures; the drawing must show.
         const Picture empty = frameOf([] {}, SpriteDrawing::Literal, false);
         const Picture full = frameOf(c.draw, SpriteDrawing::Literal, false);
-        EXPECT_GT(differingPixels(full, empty), 1000);
+        EXPECT_GT(differenceBetween(full, empty).pixels, 1000);
         for (const bool culling : {false, true}) {
             frameOf([] {}, SpriteDrawing::Literal, false);
-            EXPECT_EQ(differingPixels(full, frameOf(c.draw, SpriteDrawing::Batched, culling)), 0)
+            EXPECT_TRUE(picturesMatch(full, frameOf(c.draw, SpriteDrawing::Batched, culling)))
                 << (culling ? "batched and culled" : "batched");
         }
     }
+}
+
+// The report of a failed comparison tells the rows under the bars from the open ones, at both
+// edges of the band: one changed pixel on each side of each edge.
+TEST_F(SpritePaths, APictureDifferenceIsPlacedAgainstTheLetterbox) {
+    const PictureSize size = pictureSize();
+    const PictureRows open = openPictureRows();
+    Picture black;
+    black.rgb.resize(static_cast<std::size_t>(size.width) * size.height * 3);
+    EXPECT_TRUE(picturesMatch(black, black));
+    Picture marked = black;
+    std::uint8_t value = 40;
+    for (const int row : {open.first - 1, open.first, open.end - 1, open.end}) {
+        marked.rgb[static_cast<std::size_t>(row) * size.width * 3] = value--;
+    }
+    EXPECT_FALSE(picturesMatch(black, marked));
+    const PictureDifference found = differenceBetween(black, marked);
+    EXPECT_EQ(found.pixels, 4);
+    EXPECT_EQ(found.openPixels, 2);
+    EXPECT_EQ(found.firstRow, open.first - 1);
+    EXPECT_EQ(found.lastRow, open.end);
+    EXPECT_EQ(found.largestStep, 40);
 }
 
 // Every call leaves the literal path's state, a dropped sprite too, and a flush puts it back
